The tests for the publish command line check only part of what the parser hands back. A refused line passes without any reason being given, although a user needs one to correct the command, and a failing row is identified only by its last argument. Accepted lines leave the URL, the stream name and half of the rectangle and size numbers unchecked, and no test covers options that are left out. Please have the tests require a reason with every refusal, check those remaining values, and pin the main defaults. The parser's behaviour must stay as it is.

The weakest point is how refusals are tested. `Parse` receives the error text in a local string and throws it away, so the loop over `bad` can see only that the result is empty. The header promises more than that: on failure, `ParsePublishOptions` returns nullopt with the reason in `*error`. If a branch returned nullopt and forgot to write the reason, the user would be told nothing and this test would still pass.

The failure message has a related problem, because the loop prints `args.back()`. For the first row, `{"--stream", "s"}`, that is just `s`, which says nothing about the missing `--url`. For the row ending in `"--bogus", "1"` it is `1`. Printing the whole argument list with `testing::PrintToString` identifies the row without needing a label in the table, and it comes with the gtest header that is already included.

I could give `Parse` an optional output parameter for the error, but then each refusal site would have to remember to pass it and check it. A separate helper, `ExpectRefused`, keeps both expectations together, and `Parse` stays the short form for lines that should be accepted. The comment on `Parse` has to change as well, since it now serves accepted lines and no longer has to explain what an empty result means. In `ExpectRefused` the string starts empty, so a non-empty string afterwards can only have been written by the parser.

I don't want to compare the wording of the reason. The header promises that there is a reason, not what it says, and a test that fixes the text would break on every rephrasing. With the first row, the present check is satisfied by nullopt alone. The new one needs nullopt and a non-empty `error`, and if either is missing it prints both arguments, `--stream` and `s`.

The comment above the table claims that from the fourth row on the start of the line is valid, so the refusal must come from the last option. That claim carries the whole argument of those rows, yet this test does not check it. If `rtmp://h/live` with stream `s` were itself refused, those rows would pass for the wrong reason. Asserting first that this start is accepted on its own turns the comment into a checked precondition, and `ASSERT_TRUE` is right here because the later rows mean little once it fails.

On the accepting side, the size `320x180` is checked only through `outWidth`. A parser that stored 320 in both fields would satisfy the present line, whereas with `outHeight` expected to be 180 it fails. The rectangle has the same gap: `left` and `height` are checked, but `top` and `width` are not, so two swapped middle numbers would go unnoticed. Expecting 20 and 640 next to 10 and 360 fixes the order of all four.

The URL cases check `host` and `application` but ignore `url` and `stream`. The header describes `url` as the address as given, so it should equal `c.url` in each case, including one with a trailing slash that the split ignores. `stream` should be `s`, because that is what the loop passes. Similarly, `--list-devices` is checked only for being accepted, which an implementation that ignored the flag could also satisfy, so I also want to see `listDevices` set.

No test looks at what happens to options that are left out. A parser that switched on `mix` by accident, or started with a different `fps`, would change every ordinary broadcast without failing anything here. A new test parses the shortest line, with `--url` and `--stream` only, and compares `window`, `camera`, `fps`, `cycles`, `mic` and `seconds` with a fresh `PublishOptions`. Comparing against the struct rather than repeating 30 or 10 keeps the test about the parser, so changing a default in the header does not need the same number changed here. For the switches I expect plain false, because a flag nobody gave must be off whatever the struct says.

I leave `bitRate`, `quality` and the other encoder numbers out of the defaults test, because a zero there probably means that the engine chooses, and the header does not say so. The added expectations rest on the header's field comments and initialisers, its promise of a reason, and the arguments each test passes. They should therefore hold with the parser as it stands, and running the suite still has to confirm that.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The error text is dropped because these cases look only at whether the command line was
-// accepted; an empty result means it was refused.
+// A refusal must come with a reason for the user. Its wording is left open; the whole command
+// line is printed so that a failing row can be told from the others.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(ParsePublishOptions(args, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << testing::PrintToString(args);
+}
+
+// For command lines that should be accepted; the error text is dropped. Refusals go through
+// ExpectRefused, which looks at the text too.
 std::optional<PublishOptions> Parse(std::vector<std::string> args) {
     std::string error;
     return ParsePublishOptions(args, &error);
@@ -31,6 +39,8 @@
     for (const Case& c : cases) {
         const auto o = Parse({"--url", c.url, "--stream", "s"});
         ASSERT_TRUE(o) << c.url;
+        EXPECT_EQ(o->url, c.url); // kept as given, trailing slash included
+        EXPECT_EQ(o->stream, "s");
         EXPECT_EQ(o->host, c.host);
         EXPECT_EQ(o->application, c.application);
     }
@@ -45,16 +55,41 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->hasRect);
     EXPECT_EQ(o->left, 10);
+    EXPECT_EQ(o->top, 20);
+    EXPECT_EQ(o->width, 640);
     EXPECT_EQ(o->height, 360);
     EXPECT_EQ(o->outWidth, 320);
+    EXPECT_EQ(o->outHeight, 180);
     EXPECT_EQ(o->window, 0x1a00003u);
     EXPECT_TRUE(o->mix);
     EXPECT_TRUE(o->noiseSuppression);
     EXPECT_DOUBLE_EQ(o->seconds, 2.5);
-    EXPECT_TRUE(Parse({"--list-devices"})); // needs no server
+    const auto list = Parse({"--list-devices"}); // needs no server
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->listDevices);
+}
+
+TEST(PublishOptions, KeepsDefaultsForOptionsNotGiven) {
+    // Compared with a fresh struct, so that a default is written down only in the header.
+    const PublishOptions defaults{};
+    const auto o = Parse({"--url", "rtmp://h/live", "--stream", "s"});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->hasRect);
+    EXPECT_FALSE(o->mix);
+    EXPECT_FALSE(o->noiseSuppression);
+    EXPECT_FALSE(o->listDevices);
+    EXPECT_EQ(o->window, defaults.window);
+    EXPECT_EQ(o->camera, defaults.camera);
+    EXPECT_EQ(o->fps, defaults.fps);
+    EXPECT_EQ(o->cycles, defaults.cycles);
+    EXPECT_EQ(o->mic, defaults.mic);
+    EXPECT_DOUBLE_EQ(o->seconds, defaults.seconds);
 }
 
 TEST(PublishOptions, RefusesWhatItCannotUse) {
+    // The start shared by the fourth row and those after it is accepted on its own.
+    ASSERT_TRUE(Parse({"--url", "rtmp://h/live", "--stream", "s"}));
+
     // From the fourth row on, the start of the line is valid, so the refusal must come from the
     // last option. The size 0x10 is a width of 0 and a height of 10, not a hexadecimal number.
     const std::vector<std::vector<std::string>> bad = {
@@ -70,6 +105,6 @@
         {"--url", "rtmp://h/live", "--stream", "s", "--bogus", "1"},
     };
     for (const auto& args : bad) {
-        EXPECT_FALSE(Parse(args)) << args.back();
+        ExpectRefused(args);
     }
 }
